The tests of the play-with-friends menu follow its rows to their lists only while the player network flag is on, so nothing checks where the remaining rows lead without that network. A row that also triggers another row's list goes unnoticed too, because each case looks at its own destination alone. Cover the rows in both settings, and require that a tapped row reaches its own list and no other. Also pin down that leaving the menu, by its back button or the device's back key, counts as one cancel and reaches no list, and that a menu refused over a notice opens once the notice is gone.

The test that follows the rows starts by setting `BD_LOCAL_MOSTRAR_AMIGOS_GLOPTERA` to true and keeps it that way for all four cases. The menu has a second form, without the player network, and in that form no row is ever tapped here. That is the form where a mistake is easiest to make, since the set of rows changes and the search row probably takes the place the network row would have had. A row wired by position instead of by button could lead to the wrong list, and this test would stay green.

The second weakness is in the predicates. Each `Caso` carries a `llego` lambda that looks at one destination only. For `amigos_brenquidos` it asks whether `listar_amigos_gloptera` was requested exactly once, and it ignores `listar_amigos`, the Facebook message and the search popup. The test therefore proves that a row arrives somewhere correct, but not that it arrives nowhere else.

Take a tap on `amigos_brenquidos` in a program that wrongly sends both list requests. Under the present lines `llego()` evaluates `count("listar_amigos_gloptera") == 1`, gets true, and the case passes. If I collect every destination into one list instead, the same tap gives `{"amigos", "amigos_brenquidos"}`, which differs from the expected `{"amigos_brenquidos"}`, and the failure message names the extra list. A correct program gives exactly the one entry and passes.

So I replace the four lambdas with one helper, `destinos()`, which names the rows whose destination has been reached by their text keys. It inserts each key as many times as its request or message was recorded, so a request sent twice gives two entries and still fails, just as the `== 1` comparisons fail today. The check made 0.19 s after the tap becomes stronger as well: it now expects no destination at all, where before it expected only that the row's own destination had not been reached.

The search popup needs some care. It has no request to count, so the present predicate recognises it by `fondo_ajustes.jpg` together with `campoBuscar`. The menu is drawn with that same picture, so the picture alone would report the search while the menu is still closing. I keep the whole condition as it stands and move it into `destinos()`, with a comment saying why the search box matters.

To cover both settings I considered wrapping the loop in an outer loop over the flag. That would run a second pass on a screen where the search popup has already been open once, and the result would then depend on `campoBuscar` being cleared in between. The declaration of that member suggests it is cleared, but that is a different property from the one under test. Two separate tests each get a fresh screen from the fixture, and in both the search row comes last, as it does today.

The walk over the rows therefore becomes a member function, `recorrerFilas`, which takes the keys to tap. I declare it in the fixture and define it where the current test body stands, so the timing steps and their comments stay next to the tests that use them. Defining it outside the unnamed namespace is legal, because the global namespace encloses it. A parameterised test would also work, but it would bring in a second fixture and change the name of an existing test for only two settings. With the helper, the existing test keeps its name and its four rows in their present order.

Without the network the expected keys are `amigos`, `amigos_fb` and `buscar_opo`. With the flag false, a tap on `buscar_opo` has no check at all today. Under the new test, `destinos()` must be empty 0.19 s after the tap and must equal `{"buscar_opo"}` after the last 0.01 s and `settleHttp()`. If the row asked for the player network's list instead, the result would be `{"amigos_brenquidos"}` and the test would fail.

Leaving the menu deserves the same precision. After a tap on `ico_volver.png`, the present lines check that the hooks are exactly `onCancel` and that the popup is gone, but they would not notice a list request sent along the way. I settle the HTTP traffic there and then expect `destinos()` to be empty. Settling first matters, because a request still in flight might not have been counted yet.

The device's back key is the other way out of the menu, and these lines do not exercise it. `Alertas` documents that `teclaAtras()` closes the popup on show as a cancel unless the spinner shows, and the fixture's screen registers that key. The new test presses it with the menu open, waits the 0.2 s a popup may need to close, and expects a single `onCancel`, no popup and no destination. I do not assert whether the close is immediate or delayed, because the documented behaviour does not say.

The refusal test also leaves some room. It checks that the notice's text is still the popup's text and that the `jugar_amigos` label is absent. I keep both checks and add that the front-most backdrop is the same node before and after the call, which holds whatever the menu happens to draw. I then close the notice with code 8, which runs no hook, and make the same call again. The menu must open now, with its picture and at least one row. Without that second half, a menu that never opened on this screen would satisfy the refusal checks just as well.

I leave the row count open in that last check, because the test does not set the network flag and the exact rows belong to the test that compares the full row list. The header comment needs a wider description, since it speaks only of the rows and where they lead. Everything else stays inside the test code, and each expectation rests on documented popup behaviour or on something the present cases already rely on.

@@ -1,5 +1,5 @@
-// The play-with-friends menu: its rows with and without the player network, and where
-// each row leads once the menu has closed.
+// The play-with-friends menu: its rows with and without the player network, where each
+// row leads once the menu has closed, and how the menu is cancelled or refused.
 #include "amigos_fixture.h"
 
 namespace {
@@ -23,6 +23,21 @@
         }
         return out;
     }
+
+    // The rows whose destination has been reached, by text key, once for each time it was.
+    Textos destinos() {
+        Textos out;
+        out.insert(out.end(), server->count("listar_amigos"), "amigos");
+        out.insert(out.end(), server->count("listar_amigos_gloptera"), "amigos_brenquidos");
+        out.insert(out.end(), java.sent(MensajesJava::AMIGOS_FB), "amigos_fb");
+        // The menu shows the same picture as the search popup: the search box tells them apart.
+        const bool enBusqueda = popupShowing() && popup().image() == "fondo_ajustes.jpg" && pantalla->campoBuscar;
+        if (enBusqueda) out.push_back("buscar_opo");
+        return out;
+    }
+
+    // Defined below, beside the tests that use it.
+    void recorrerFilas(const Textos& filas);
 };
 
 }  // namespace
@@ -57,42 +72,33 @@
         // one opens another.
         tapImage("ico_volver.png");
         advance(0.2);
+        ASSERT_TRUE(settleHttp());
         EXPECT_EQ(takeHooks(), Textos{"onCancel"});
+        EXPECT_EQ(destinos(), Textos{}) << "a cancel leads to no list";
         EXPECT_FALSE(popupShowing());
     }
 }
 
-TEST_F(MenuAmigosTest, EachRowLeadsToItsListOnceTheMenuHasClosed) {
-    BDLocal::setTrueForKey(BDLocal::BD_LOCAL_MOSTRAR_AMIGOS_GLOPTERA);
+// Taps those rows one after another on the same screen: each must reach its own destination and
+// no other, and only once the menu has closed. The search row goes last (see destinos()).
+void MenuAmigosTest::recorrerFilas(const Textos& filas) {
     BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "1234");
     server->on("listar_amigos", listaAmigos(amigosNumerados(2)));
     server->on("listar_amigos_gloptera", listaAmigos(amigosNumerados(3)));
-    struct Caso {
-        const char* fila;
-        std::function<bool()> llego;
-    };
-    // Each predicate is evaluated twice, before and after the menu has closed, so it must be false
-    // at first and true later.
-    const Caso casos[] = {
-        {"amigos", [this] { return server->count("listar_amigos") == 1; }},
-        {"amigos_brenquidos", [this] { return server->count("listar_amigos_gloptera") == 1; }},
-        {"amigos_fb", [this] { return java.sent(MensajesJava::AMIGOS_FB) == 1; }},
-        {"buscar_opo", [this] { return popupShowing() && popup().image() == "fondo_ajustes.jpg" && pantalla->campoBuscar; }},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fila);
+    for (const std::string& fila : filas) {
+        SCOPED_TRACE(fila);
         // Requests and messages left by the previous row would break the counts of exactly 1.
         server->clearReceived();
         java.clear();
         pantalla->ocultarCargando();
         pantalla->mostrarAlertaNuevaPartida();
-        tapText(texto(c.fila));
+        tapText(texto(fila));
         // 0.19 s falls just short of the 0.2 s closing time; the 0.01 s step below completes it.
         advance(0.19);
-        EXPECT_FALSE(c.llego()) << "the menu is still closing";
+        EXPECT_EQ(destinos(), Textos{}) << "the menu is still closing";
         advance(0.01);
         ASSERT_TRUE(settleHttp());
-        EXPECT_TRUE(c.llego());
+        EXPECT_EQ(destinos(), Textos{fila});
         EXPECT_TRUE(takeHooks().empty()) << "a row is not a cancel";
         // The search row ends in a popup of its own. It is closed here because the menu does not
         // open over another popup, and the next pass would fail.
@@ -102,10 +108,38 @@
     }
 }
 
+TEST_F(MenuAmigosTest, EachRowLeadsToItsListOnceTheMenuHasClosed) {
+    BDLocal::setTrueForKey(BDLocal::BD_LOCAL_MOSTRAR_AMIGOS_GLOPTERA);
+    recorrerFilas({"amigos", "amigos_brenquidos", "amigos_fb", "buscar_opo"});
+}
+
+TEST_F(MenuAmigosTest, TheOtherRowsLeadToTheSameListsWithoutThePlayerNetwork) {
+    BDLocal::setFalseForKey(BDLocal::BD_LOCAL_MOSTRAR_AMIGOS_GLOPTERA);
+    recorrerFilas({"amigos", "amigos_fb", "buscar_opo"});
+}
+
+TEST_F(MenuAmigosTest, TheBackKeyCancelsTheMenuAndLeadsToNoList) {
+    pantalla->mostrarAlertaNuevaPartida();
+    ASSERT_TRUE(popupShowing());
+    pressBack();
+    advance(0.2);
+    ASSERT_TRUE(settleHttp());
+    EXPECT_FALSE(popupShowing());
+    EXPECT_EQ(takeHooks(), Textos{"onCancel"});
+    EXPECT_EQ(destinos(), Textos{});
+}
+
 TEST_F(MenuAmigosTest, TheMenuIsRefusedOverAnotherPopup) {
     pantalla->mostrarAlerta("aviso", "", "");
     advance(0.3);
+    eng::Node* const aviso = popup().backdrop();
     pantalla->mostrarAlertaNuevaPartida();
+    EXPECT_EQ(popup().backdrop(), aviso) << "nothing opens in front of the notice";
     EXPECT_EQ(popup().text(), texto("aviso"));
     EXPECT_EQ(findByText(texto("jugar_amigos")), nullptr);
+    // With the notice gone the same call opens the menu: it was the popup that stopped it.
+    pantalla->ocultarAlerta(nullptr, 8);
+    pantalla->mostrarAlertaNuevaPartida();
+    EXPECT_EQ(popup().image(), "fondo_ajustes.jpg");
+    EXPECT_FALSE(filasMenu().empty());
 }
